writeGeneratedSchema does not hold together at the two ends of its size range. Asked for one record or for none, it still claims two entries, more than the schema has records. Asked for more than 3000 records, it gives many of the later ones a name that an earlier record already has, so their rows can no longer be told apart. A schema should never have more entries than records, and each record in it should have its own name. Names may change only from record number 3000 on; schemas of 2 to 3000 records must come out exactly as today.

Two assumptions about size are built into this generator, and neither is checked. The first is that there are at least two records, because shape.entries is std::max<std::size_t>(2, records / 25) with no upper bound. The second is that a stem plus three digits is enough to name a record. Both hold for the sizes that the tests pass, such as 30, but records is a plain std::size_t and the function puts no limit on it.

At the small end, records = 1 gives records / 25 = 0, so shape.entries becomes 2 while shape.records is 1. With records = 0 the entry count is 2 as well. The returned shape then contradicts itself. Worse, the entry count is probably what writeRecords uses to walk the names, since its contract says that the first `entries` records are the entry records. An entry count above the number of names would then read past the end of the vector. I still have to check how writeRecords loops, but the count is wrong in either case.

At the large end, nameOf builds a name from i modulo 12 and the last three digits of 1000 + i. These two repeat together every 3000 records, and the comment on nameOf already says so. For example, nameOf(1) is "EMPLOYEE-001". nameOf(3001) takes "001" from 4001, picks the same stem, and 3001 is not a multiple of 7, so it also returns "EMPLOYEE-001". The "-HISTORY" suffix separates some such pairs but not all of them: 0 and 21000 are both multiples of 7 and both give "DEPT-000-HISTORY". The rows identify records by name, so two records with one name either merge or run into a uniqueness rule of the tables, depending on how the tables are declared.

For the entries I cap the count at records with std::min. One record then gives one entry, none gives none, and two give two as before. Throwing for small sizes would be the alternative, but a schema of one entry is perfectly meaningful and an empty one is harmless, so refusing them would gain nothing. At 2 records and above, the cap never takes effect, because both 2 and records / 25 are then at most records. The comment on below has to change with this, since it justifies its calls by saying that entries is at least 2. The guarantee still holds where it matters: fewer than 2 entries now means that there is no record after them, so no owner is drawn.

For the names I keep the three-digit form below 3000 and write i out in full from there on. Then nameOf(3001) gives "EMPLOYEE-3001", while nameOf(1) stays "EMPLOYEE-001" and nameOf(7) stays "INSURANCE-007-HISTORY". The full number has at least four digits, so it cannot equal a three-digit one, and two full numbers differ whenever their records do. Widening the digits for all records would be simpler, but it would rename records in every schema, including the 200-record size that the diagram tests are built around.

I derive the limit of 3000 with std::lcm from the number of stems and 1000 instead of writing it down. If someone adds a stem later, the point where short names start to repeat moves with it. This needs the <numeric> header.

Callers will notice a few differences. Sizes 0 and 1 report a smaller entry count. Above 3000 records, every record from number 3000 on gets a new name, even one that did not clash before: 3000 goes from "DEPT-000" to "DEPT-3000". The index names and sort keys built from those names change too, while a set name takes only the first six characters of each record name, so only some set names change. Neither nameOf nor the cap draws from random, so the sequence of random numbers stays as it is.

A test should pin down that sizes 0 and 1 return entries of 0 and 1 with no sets. It should also write slightly more than 3000 records and check that the number of distinct record names equals the size. A comparison of a few names below 3000 with their present values would guard the form that must not move.

@@ -5,6 +5,9 @@
  * no owner. Each later record gets one owner that comes before it, about a third get a second
  * earlier owner, and some sets are then repeated between the same pair. Records go through
  * writeRecords, then sets and indexes are inserted directly.
+ *
+ * Every record has a name of its own, however many there are, and there are never more entries than
+ * records: a schema of one or two records is all entries and has no sets.
  */
 #include "GeneratedSchema.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,13 +32,21 @@
 constexpr std::array<const char*, 4> kLinkages{"NEXT PRIOR OWNER MA MANDATORY AUTOMATIC", "NEXT OWNER OM OPTIONAL MANUAL",
                                                "NEXT PRIOR OWNER OA OPTIONAL AUTOMATIC", "NEXT PRIOR MM MANDATORY MANUAL"};
 
-// Stem by i modulo 12 plus the last three digits of 1000 + i, and "-HISTORY" when i is a multiple
-// of 7. For example, 7 gives "INSURANCE-007-HISTORY", and i and i + 3000 get the same stem and
-// digits.
+// A stem and three digits repeat together after this many records (3000 with 12 stems), so they
+// tell only the records before it apart.
+constexpr std::size_t kShortNames = std::lcm(kStems.size(), std::size_t{1000});
+
+// Stem by i modulo 12 plus a number, and "-HISTORY" when i is a multiple of 7. The number is the
+// last three digits of 1000 + i below kShortNames. From there on it is i in full, which has at
+// least four digits and so never equals a short one. For example, 7 gives "INSURANCE-007-HISTORY",
+// 1 gives "EMPLOYEE-001" and 3001 gives "EMPLOYEE-3001".
 std::string nameOf(std::size_t i) {
-    std::string digits = std::to_string(1000 + i);
-    return std::string(kStems[i % kStems.size()]) + "-" + digits.substr(digits.size() - 3) +
-           (i % 7 == 0 ? "-HISTORY" : "");
+    std::string number = std::to_string(i);
+    if (i < kShortNames) {
+        const std::string digits = std::to_string(1000 + i);
+        number = digits.substr(digits.size() - 3);
+    }
+    return std::string(kStems[i % kStems.size()]) + "-" + number + (i % 7 == 0 ? "-HISTORY" : "");
 }
 
 }  // namespace
@@ -43,13 +55,15 @@
     // The seed depends only on the record count, and unsigned multiplication wraps rather than
     // overflowing.
     std::mt19937 random(static_cast<unsigned>(records) * 7919u);
-    // Uniform in [0, n-1]; n must be at least 1, which every call here keeps since i is at least
-    // entries, which is at least 2.
+    // Uniform in [0, n-1]; n must be at least 1, which every call here keeps: owners are drawn only
+    // for a record i after the entries, and i is then at least 2, since a schema with fewer than 2
+    // entries has no record after them.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     GeneratedSchemaShape shape;
     shape.records = records;
-    // For example, 200 records give 8 entries (0 to 7) and 3 hubs.
-    shape.entries = std::max<std::size_t>(2, records / 25);
+    // For example, 200 records give 8 entries (0 to 7) and 3 hubs. A single record is the only
+    // entry, and a schema without records has no entry.
+    shape.entries = std::min(records, std::max<std::size_t>(2, records / 25));
     // Hubs own twenty and more members each.
     const std::size_t hubs = std::max<std::size_t>(2, records / 60);
 
